A sign-in goes on after its login screen is closed, but a login screen opened while it is still under way knows nothing of it. That screen shows no loading panel and stays open even when the user has just been signed in. If the user signs in again from it, the earlier answer can arrive last and replace the newer user, or its failure can untie the newer user's push alias. A reopened login screen should show the sign-in still under way, with the name and password it was sent with, and close when it succeeds. A newer sign-in should replace an older one, whichever login screen started it.

A sign-in deliberately outlives its screen. `loginNet` starts the request for no screen, and the destructor calls `m_loginApi->setParent(nullptr)` while the request is running, so the request goes on as an orphan and `releaseIfOrphaned` deletes it at the end. That decision is sound: the sign-in belongs to the user, and closing the form should not throw its answer away. What is missing is any record of the orphan once its screen has gone.

The comment in `loginNet` says that a newer sign-in still stops and drops the older one. That holds only within one screen, because the dropping is done by `m_loginApi`, and each `LoginViewController` has its own. A second login screen starts with an empty `m_loginApi`, so its sign-in runs beside the orphan, and both success blocks are free to write the signed-in user.

Take a user who signs in as 13800138000, closes the screen while the network is slow, opens it again and signs in as 13912345678. If the second answer comes first and the first one follows, the present success block calls `setSelfInfo` twice. The user ends up signed in as the account they had moved away from, with that account's push alias and its password in `KeyChainStore`. With the new lines the second `loginNet` discards the first request before its own starts, so only the answer for 13912345678 is handled.

The failure path does harm as well. If the orphan times out after the second sign-in has succeeded, the failure block sets the alias to `kInvalidAlias`. The user is signed in, yet the device is no longer tied to their alias, so pushes addressed to it probably stop until the next sign-in. A wrong password in the older request has the same effect through the `isCorrectResult` branch. Once the older request is discarded, neither of its blocks runs, which is what `discard` promises by cancelling as `stop` does.

The quieter problem needs no second sign-in. The success block closes only the `screen` it captured, and that `QPointer` is null once the original screen has been destroyed. If the user has reopened the login screen by then, they are signed in while a login form still covers the window. Nothing told that form that a request was running, so it showed no loading panel either.

All three symptoms share one cause: the state of the sign-in is split between a per-screen member and lambda captures, although there is meant to be only one sign-in at a time. I therefore keep that state in one place in this file, `g_signIn`. It holds the request, the login screen that shows it now and the password behind its digest. The blocks read the screen and the password from there instead of capturing them, so the screen can change while the request runs.

A smaller fix would compare generations inside the blocks and ignore an answer that is not the latest. That would cure the race, but the reopened form would still stay open over a signed-in user, and the stale transfer would keep one of the few transfer slots. Another option is to stop the request when its screen closes, which contradicts the decision the destructor already carries out. Discarding an older request only when a newer sign-in begins respects both.

I also considered moving the orphan into the new screen's `m_loginApi`. This file uses that wrapper only to start, query and reach a request, and I do not want to rely on an adoption operation it may not have. The request can stay without a parent. The new screen only becomes its loading delegate, and `releaseIfOrphaned` still deletes the request when it ends. As a result, `loginApi()` on the new screen does not return a request that the screen merely took over.

The takeover belongs at the end of `viewWillAppear`, after the form has been filled. A controller that is created but never shown then cannot claim the sign-in. The order matters because the filling sets the password field from the stored password or clears it. `takeOverSignIn` afterwards puts in the name and password that the running request was sent with. If the server refuses them, the user can correct what they actually typed.

The takeover returns early when the appearing screen already shows the sign-in. Coming back from registration or password recovery therefore fills the form as it does now, which matters because both of those remember a new phone and password for the form. If the previous login screen is still alive, for example during its closing animation, its loading panel is removed first. From then on the request reports its loading to the new screen only.

In `loginNet` I leave this screen's own earlier request alone, since `m_loginApi` already replaces it when the new one starts. Discarding it in both places would probably be harmless, but it might tell the loading delegate twice. `dropSignInOfOtherScreen` therefore compares the recorded request with `m_loginApi.get()`. When the dropped request had been taken over by this screen, its cancellation removes the loading panel before the new request shows one.

The record has to be written before `m_loginApi.start`, because a request that cannot be sent might fail inside that call, and its block would then need the record. `endSignIn` takes the record out and clears it as the first step of either block. Code reached from `setSelfInfo` or `cancel` then already sees that no sign-in is under way. The order of the work after a success stays the same: stored picture removed, user set, alias set, password saved, screen closed, avatar download started.

Two limits remain. Discarding cancels only our side: the server may already have made a session for the older request, and we cannot undo that from here. Also, an answer may arrive while the reopened screen is still sliding in, so `cancel` would dismiss it in the middle of its presentation. The presentation code probably copes with that, but it is worth checking by hand.

Tests should hold the first answer back, destroy the login screen and present another. The new screen should then have a `loadingView`, and its fields should show the name and password of the running sign-in. Releasing a correct answer should dismiss it, while releasing a refusal should leave it open without the panel. A further case should sign in from the second screen with another name and check that `selfInfo`, the last alias and the stored password all belong to that name, whether the older request would have succeeded or failed. A sign-in whose screen is closed and never reopened should still complete.

@@ -18,18 +18,71 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kAliasType = QStringLiteral("PMQ_User");
 const QString kInvalidAlias = QStringLiteral("un_valid_Alias");
 
+// The sign-in started last, from whichever login screen. There is never more than one: a newer
+// sign-in drops it, and a login screen opened meanwhile takes it over.
+struct SignInUnderWay
+{
+    // The request, or null when no sign-in is under way.
+    QPointer<LoginNetApi> request;
+    // The login screen that shows it and closes when it succeeds; null while none is open.
+    QPointer<LoginViewController> screen;
+    // The password its digest was made from.
+    QString password;
+
+    // Whether the request still waits for its answer.
+    bool isRunning() const { return request && request->requestOperation().isExecuting(); }
+};
+
+SignInUnderWay g_signIn;
+
 // A sign-in under way when its screen went belongs to nobody: it deletes itself at the end.
 void releaseIfOrphaned(BaseNetApi *request)
 {
     if (!request->parent())
         request->deleteLater();
+}
+
+// Ends the sign-in `login` and returns what was kept for it; from here on none is under way.
+SignInUnderWay endSignIn(LoginNetApi *login)
+{
+    releaseIfOrphaned(login);
+    return std::exchange(g_signIn, SignInUnderWay());
+}
+
+// Drops the sign-in under way unless it is `own`, the request of the screen that asks (which
+// replaces that one itself). Neither block of a dropped sign-in runs.
+void dropSignInOfOtherScreen(const LoginNetApi *own)
+{
+    if (g_signIn.isRunning() && g_signIn.request.data() != own)
+        g_signIn.request->discard();
+}
+
+// Lets `screen` show the sign-in another login screen left under way: its name and password in
+// the form, the loading panel until it ends, and the closing of the screen when it succeeds.
+// Does nothing when none is under way or `screen` shows it already.
+void takeOverSignIn(LoginViewController *screen)
+{
+    if (!g_signIn.isRunning() || g_signIn.screen == screen)
+        return;
+    // The earlier screen may still be on its way out; the request no longer reports to it.
+    if (g_signIn.screen)
+        g_signIn.screen->stopLoading();
+    g_signIn.screen = screen;
+    g_signIn.request->setNetLoadingDelegate(screen);
+    screen->loginView()->usrNameField()->setText(g_signIn.request->userName());
+    screen->loginView()->passwordField()->setText(g_signIn.password);
+    // The request told its start to the earlier screen, so the panel is shown from here.
+    screen->startLoading();
 }
 
 // Every sign-in-only action presents this screen through the base screen.
@@ -52,6 +105,7 @@
 
 LoginViewController::~LoginViewController()
 {
+    // The request stays known as the sign-in under way, for the next login screen to take over.
     if (m_loginApi.isRunning())
         m_loginApi->setParent(nullptr);
 }
@@ -82,26 +136,34 @@
         m_loginView->passwordField()->setText(*password);
     else
         m_loginView->passwordField()->setText(QString());
+
+    // After the stored values: a sign-in still under way shows what it was sent with instead.
+    takeOverSignIn(this);
 }
 
 void LoginViewController::loginNet()
 {
     if (!m_loginView)
         return;
+
+    // A sign-in left under way by another login screen gives way to this one: its late answer must
+    // neither replace the newer user nor untie the newer user's alias. This screen's own earlier
+    // sign-in is dropped by m_loginApi.
+    dropSignInOfOtherScreen(m_loginApi.get());
 
     // The password is kept as it was when its digest was sent, so the one remembered is the one the server accepted.
     const QString password = m_loginView->passwordField()->text();
     auto *api = new LoginNetApi(m_loginView->usrNameField()->text(), StringUtil::getmd5WithString(password), this);
     api->setNetLoadingDelegate(this);
     // The sign-in is the user's, not the screen's: closing the screen neither stops it nor drops its
-    // answer, so it is started for no screen (the screen hands it over when it goes, see the
-    // destructor; a newer sign-in still stops and drops it). Only closing the screen needs the
-    // screen, hence the guard the base cannot hold for a request that outlives its screen on purpose.
-    QPointer<LoginViewController> screen(this);
+    // answer, so it is started for no screen (the screen lets it go when it is destroyed, see the
+    // destructor). The blocks find the screen to close in g_signIn, since a login screen opened
+    // later may have taken the sign-in over. It is set before the start, which may already fail.
+    g_signIn = SignInUnderWay{api, this, password};
     m_loginApi.start(
         nullptr, api, {},
-        [screen, password](LoginNetApi *login) {
-            releaseIfOrphaned(login);
+        [](LoginNetApi *login) {
+            const SignInUnderWay signIn = endSignIn(login);
             if (!login->isCorrectResult()) {
                 PushService::shared().setAlias(kInvalidAlias, kAliasType);
                 return;
@@ -117,13 +179,15 @@
             UserDefaults::standard().removeObjectForKey(AppKeys::kHeaderImage);
             GlobalData::sharedInstance()->setSelfInfo(user);
             PushService::shared().setAlias(user->userName(), kAliasType);
-            KeyChainStore::save(KeyChainStore::kUserPassword, password);
-            if (screen)
-                screen->cancel();
+            KeyChainStore::save(KeyChainStore::kUserPassword, signIn.password);
+            // The login screen open now, which need not be the one that started the sign-in.
+            if (signIn.screen)
+                signIn.screen->cancel();
             downloadHeaderImage(user->userName());
         },
         [](LoginNetApi *login) {
-            releaseIfOrphaned(login);
+            // The screen stays open for another try; only the record of the sign-in goes.
+            endSignIn(login);
             PushService::shared().setAlias(kInvalidAlias, kAliasType);
         });
 }
